The dialog for hosting a game shows all eight seats whatever the team size, and it lets the host combine settings that cannot be played, such as four players sharing one move. The host learns of a problem only by pressing Ok, and then one problem at a time. The form should follow the chosen team size instead. It should show just the seats that such a team has, and offer just the move counts that give every player a move. If something still prevents hosting, the dialog should say so as soon as it opens and while the host types, with Ok unavailable until it is solved.

The host dialog collects fields that depend on each other, but it treats them as independent until Ok is pressed. The seat loop creates a check box for every index below `net::MaxSeats`, which is 8, and titles each one for `net::MaxPlayersPerTeam`, which is 4. The comment there admits the consequence: a seat beyond the chosen team size is refused later by `HostChoiceProblem`. So the form invites an answer that it then rejects.

The two count boxes have the same weakness. `CountBox` fills both the team size and the moves per turn with every entry of `OfferedCounts`: 1, 2 and 4. The referee's turn rules require no more players than moves, so that every player owns a move. With 4 players and 1 move both boxes look perfectly valid, and the conflict appears only when `read` runs, which today happens only in the handler for Ok.

The smallest remedy would be to run the existing check on every change and leave the seats and counts alone. I don't want to stop there. The host would then see a complaint the moment the team size drops below a ticked seat, and would have to hunt for the box that caused it. It is better not to offer the impossible seat or count at all, and to keep the message for what the host has to type, which is the name and the server's address.

For the seats I choose hiding over disabling. A disabled box that is still ticked leaves the host wondering whether it counts, and unticking it would throw away a choice that should return when the team grows again. A hidden box can keep its tick without misleading anyone, provided that the seats read from the form leave it out. That is why `CheckedSeats` takes the team size and compares `seat.player` with it. Asking the widget whether it is visible would be fragile, because visibility also depends on whether the dialog itself is on the screen.

The titles should follow the size too. `SeatTitle` already takes the number of players and adds the player's number only when a team has several. With one player per team the two boxes therefore read White and Black, without a number that distinguishes nothing. `OfferSeats` sets the title and the visibility together, so one call brings the whole grid in line with the team size.

For the moves, I refill the box with the offered counts that are at least the number of players. `OfferCounts` does this, and `CountBox` uses the same function with the smallest offered count as its lower bound, so the rule for an unknown value stays in one place. `findData` still gives -1 for a value that isn't in the list, and `std::max` turns that into the first entry. The first entry is now the smallest count that fits the team, which is the closest playable value when the old one was too small.

Take a host who has 1 player and 1 move selected and changes the players to 4. Under the present lines the moves box keeps showing 1, all eight seat boxes stay as they were, and Ok produces a refusal about the turn rules. Under the new lines the moves box holds only 4 and shows it, and all eight seats are on offer. Going back to 1 player offers 1, 2 and 4 moves again, with 4 still selected, and leaves one seat for each team. I accept that the moves don't drop back to 1, because the dialog cannot tell whether the host now prefers the 4.

Refilling needs some care with signals. Clearing a combo box and adding items changes its current index on the way, and a handler that ran in between would read an empty box, whose `currentData` converts to 0. `QSignalBlocker` keeps the box quiet during the refill. The price is that the moves box doesn't announce its new value either, so the judgement has to follow from the change of the players box. Qt calls slots in the order in which they were connected, so connecting `followTeamSize` to that box before `judge` means the check sees the finished form.

A proposal can also arrive with a combination that doesn't fit. Suppose it has 2 players per team and the seats white-1 and white-3. Today both boxes open ticked, and Ok answers that a team has only 2 players. With the new lines white-3 is hidden from the start, and accepting the dialog returns only white-1. I think that is right, because the result matches the ticks that the host can see. A proposal of 2 players with 1 move likewise opens with 2 moves, since `followTeamSize` runs once before the dialog is shown.

The message itself stays in the label that exists already. `judge` calls `read`, puts the text into `problem` and enables Ok only when the text is empty. It also runs once before `exec`, so a host without a name sees the request for one at once, beside an Ok button that cannot be pressed. Showing the reason from the start matters here, because a disabled button with no explanation would be worse than the present behaviour.

Not every field needs a connection to `judge`. The name, the address and the box that chooses between port and address can each create or clear a problem, so they are connected. The two count boxes are connected as well, so that any objection to the turn rules would be judged afresh once either of them changes. The numeric fields are limited by the ranges given to `NumberBox`, and the port's range already starts at `MinimumPort`, so they cannot produce a refusal.

Ok must still judge again before it accepts. A spin box can hold a number that is still being typed and hasn't been announced, and the numeric fields aren't connected in any case, so the values in `choice` may be older than what the form shows. Calling `judge` in the accepted handler reads everything once more, and the dialog closes only if that reading is clean. This also keeps the present guarantee that the returned choice is the one that was judged last.

I leave `HostChoiceProblem` exactly as it is. The network menu calls it on the choice as well, and a choice can be built without this dialog, so its tests for seats and turn rules remain necessary. The type and meaning of what `AskHost` returns don't change either: it gives a `THostChoice`, or nothing on Cancel. An empty list of seats is still passed on as before. I also include `<algorithm>` explicitly, since `std::max` is used here and `<array>` doesn't promise it.

A test that drives the real dialog should pin down a few things. With an empty name, Ok is disabled and the label holds the request for a name, and typing a name clears both. With 1 player per team two seat boxes are shown, and with 2 there are four. Ticking White's third seat at 4 players, going down to 2 and accepting must return a choice without that seat, while going back up to 4 first must return it. Finally, 4 players must leave 4 as the only number of moves. Those cases cover the hiding, the remembered tick and the refill.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 
 #include "onlineDialogs.h"
@@ -20,20 +22,30 @@
 namespace online {
 namespace {
 
-// The counts a team's size and its moves per turn may take. CountBox offers each one as both its
-// text and its data.
+// The counts a team's size and its moves per turn may take, the smallest first. OfferCounts gives
+// a box each one as both its text and its data.
 const int OfferedCounts[] = {1, 2, 4};
 // Ports below this one are the system's.
 constexpr int MinimumPort = 1024;
 
+// Fills the box with the offered counts from `lowest` up and shows `value`, or the smallest of
+// them when `value` is not among them.
+void OfferCounts(QComboBox* box, int lowest, int value)
+{
+    // The box is empty for a moment while it is refilled; no handler should read it then.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const int count : OfferedCounts)
+        if (count >= lowest)
+            box->addItem(QString::number(count), count);
+    // findData gives -1 for a value that is not offered, so a proposal of 3 shows the first count.
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
 QComboBox* CountBox(QWidget* parent, int value)
 {
     auto* const box = new QComboBox(parent);
-    for (const int count : OfferedCounts)
-        box->addItem(QString::number(count), count);
-    // findData gives -1 for a value that is not offered, so a proposal of 3 shows the first count,
-    // 1.
-    box->setCurrentIndex(std::max(0, box->findData(value)));
+    OfferCounts(box, OfferedCounts[0], value);
     return box;
 }
 
@@ -45,6 +57,50 @@
     box->setRange(lowest, highest);
     box->setValue(value);
     return box;
+}
+
+// The check boxes of the seats, each at the index net::SeatAt takes.
+using TSeatBoxes = std::array<QCheckBox*, net::MaxSeats>;
+
+// Puts a box for every seat of the largest table into the grid, those of `taken` checked.
+// OfferSeats gives the boxes their titles.
+TSeatBoxes AddSeatBoxes(QWidget* parent, QGridLayout* grid, const QList<net::TSeat>& taken)
+{
+    TSeatBoxes boxes{};
+    for (int index = 0; index < net::MaxSeats; ++index) {
+        const net::TSeat seat = net::SeatAt(index);
+        auto* const box = new QCheckBox(parent);
+        box->setChecked(taken.contains(seat));
+        // White's seats form the first row and Black's the second, with one column per player
+        // number.
+        grid->addWidget(box, seat.white ? 0 : 1, seat.player - 1);
+        boxes[static_cast<std::size_t>(index)] = box;
+    }
+    return boxes;
+}
+
+// Shows the seats a team of this size has, titled for that size, and hides the others. A hidden
+// box keeps its check, so the seat is chosen again when the team grows back.
+void OfferSeats(const TSeatBoxes& boxes, int playersPerTeam)
+{
+    for (int index = 0; index < net::MaxSeats; ++index) {
+        const net::TSeat seat = net::SeatAt(index);
+        auto* const box = boxes[static_cast<std::size_t>(index)];
+        box->setText(SeatTitle(seat, playersPerTeam));
+        box->setVisible(seat.player <= playersPerTeam);
+    }
+}
+
+// The checked seats that a team of this size has; a check on a hidden box does not count.
+QList<net::TSeat> CheckedSeats(const TSeatBoxes& boxes, int playersPerTeam)
+{
+    QList<net::TSeat> seats;
+    for (int index = 0; index < net::MaxSeats; ++index) {
+        const net::TSeat seat = net::SeatAt(index);
+        if (seat.player <= playersPerTeam && boxes[static_cast<std::size_t>(index)]->isChecked())
+            seats.append(seat);
+    }
+    return seats;
 }
 
 } // namespace
@@ -105,18 +161,17 @@
     auto* const incrementBlack =
         NumberBox(&dialog, 0, net::MaxIncrementSeconds, proposal.settings.incrementBlack);
     auto* const seatGrid = new QGridLayout;
-    std::array<QCheckBox*, net::MaxSeats> seatBoxes{};
-    for (int index = 0; index < net::MaxSeats; ++index) {
-        const net::TSeat seat = net::SeatAt(index);
-        // Every seat of the largest table is offered, titled for MaxPlayersPerTeam. A seat beyond
-        // the chosen team size is refused by HostChoiceProblem when Ok is pressed.
-        auto* const box = new QCheckBox(SeatTitle(seat, net::MaxPlayersPerTeam), &dialog);
-        box->setChecked(proposal.seats.contains(seat));
-        // White's seats form the first row and Black's the second, with one column per player
-        // number.
-        seatGrid->addWidget(box, seat.white ? 0 : 1, seat.player - 1);
-        seatBoxes[static_cast<std::size_t>(index)] = box;
-    }
+    const TSeatBoxes seatBoxes = AddSeatBoxes(&dialog, seatGrid, proposal.seats);
+    // The team size decides which seats there are and how many moves a turn needs at least, so
+    // that every player owns a move.
+    const auto followTeamSize = [&] {
+        const int size = players->currentData().toInt();
+        OfferCounts(moves, size, moves->currentData().toInt());
+        OfferSeats(seatBoxes, size);
+    };
+    QObject::connect(players, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, followTeamSize);
+    // The proposal's team size has given no signal, so the form is fitted to it here.
+    followTeamSize();
     auto* const problem = new QLabel(&dialog);
     problem->setWordWrap(true);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -155,19 +210,30 @@
                            players->currentData().toInt(), moves->currentData().toInt(),
                            minutesWhite->value(),          minutesBlack->value(),
                            incrementWhite->value(),        incrementBlack->value()};
-        // Rebuilt on each Ok, so a seat unchecked since the last try is dropped.
-        choice.seats.clear();
-        for (int index = 0; index < net::MaxSeats; ++index)
-            if (seatBoxes[static_cast<std::size_t>(index)]->isChecked())
-                choice.seats.append(net::SeatAt(index));
+        choice.seats = CheckedSeats(seatBoxes, choice.settings.playersPerTeam);
         return HostChoiceProblem(choice);
     };
-    // Ok is not connected to accept. The dialog closes only when the choice has no problem;
-    // otherwise the problem shows under the form and the dialog stays open.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    auto* const ok = buttons->button(QDialogButtonBox::Ok);
+    // Shows the problem of the form as it stands, if any, and offers Ok only without one. Returns
+    // whether the choice can be hosted.
+    const auto judge = [&] {
         const QString why = read();
         problem->setText(why);
-        if (why.isEmpty())
+        ok->setEnabled(why.isEmpty());
+        return why.isEmpty();
+    };
+    // The number boxes are not connected: their ranges keep them free of problems. The players
+    // box calls followTeamSize first, being connected to it earlier, so the fitted form is judged.
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, judge);
+    QObject::connect(here, &QCheckBox::toggled, &dialog, judge);
+    QObject::connect(address, &QLineEdit::textChanged, &dialog, judge);
+    QObject::connect(players, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, judge);
+    QObject::connect(moves, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, judge);
+    judge();
+    // Ok is not connected to accept. It reads the form once more, for the number boxes, and the
+    // dialog closes only when the choice has no problem.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (judge())
             dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
